When a container's used blocks are mapped for a dump, blocks whose space bitmap cannot be read are marked exactly like used ones, and the person making the dump is not told. A damaged container therefore gives a larger dump with no explanation. After a successful scan, the message sink should receive the number of used, free and unreadable clusters in hexadecimal, followed by the unreadable ranges. At most 16 ranges should be listed, with a count of any left out. The map itself, and scans run without a sink, must stay as they are.

The scan in ScanUsedBlocks walks the container in alternating turns, one for used blocks and one for free blocks, and `used` says which turn is running. When a used turn ends, the blocks from `start` up to `i` get their bits set in `map`. A free turn sets no bits for the run it found. There is a third case: a free turn that does not advance, at a block for which IsUsed also answers false. The comment there explains it as a block whose bitmap cannot be read.

In that third case the code sets the block's bit and moves on. This is the right choice for a dump, because it keeps whatever the block holds. The cost is that the bit is identical to the one a used block gets. Once the loop is over, the map cannot tell a block known to be in use from one included as a precaution, and nothing in the loop records the difference elsewhere.

That matters to whoever runs the dump. If part of the space bitmap is damaged, every block it covers goes into the dump, so the result can be much larger than the data on the container. It is also a sign of damage worth knowing about before the container is trusted. The scan has this knowledge at exactly one moment, so the scan has to collect it.

A small container shows the effect. Take 8 blocks where 0 and 1 are used, the bitmap for 2 and 3 is unreadable, and 4 to 7 are free. Today the map is a single byte of value 0x0F, the same byte that four plainly used blocks would give. With the report, the map is still 0x0F, but the sink also receives "Used clusters: 2, free: 4, unreadable: 2" and then "Clusters 2 to 3: bitmap unreadable, taken as used".

I keep the numbers in a small struct, ScanTally, local to this source file. The used and free counts both come from `i - start` at the end of a turn. I add them before the test for an unreadable block, because that branch advances `i` by one and the block would otherwise be counted as free too. An empty turn adds 0, so the frequent empty used turns do no harm. As a result each block lands in exactly one of the three counts, and the counts add up to `total`.

Returning the counts through new output parameters would be the obvious alternative, but it would change a declared interface and every caller of it. The sink already passes through GetApfsDumpBitmap from the maintenance code, so it is the natural channel for text meant for the person making the dump. The volume's log would be a poor substitute, since the dump hook probably creates its volume object without one. Marking unreadable blocks differently in the map is not possible either, as it has one bit per block.

Counts alone would say that something is wrong but not where, so I also keep ranges. The scan meets blocks in ascending order and handles unreadable ones singly, so consecutive unreadable blocks arrive one after another with empty used turns in between. AddUnreadable compares each block with the last unreadable one. A direct successor extends the current range, and anything else opens a new one. Both ends of a range are inclusive, which is why a single unreadable block 5 reads as 5 to 5.

A badly damaged container could produce a very long list, and an unbounded one would need an allocation that can fail late in the scan. I therefore store the first 16 ranges in a fixed array and count the rest. Suppose 40 blocks alternate, with the even ones unreadable and the odd ones free. There are then 20 ranges, so the report gives 0 used, 14 free and 14 unreadable in hexadecimal, lists the 16 ranges from block 0 to block 1e, and ends with "Unreadable ranges not listed: 4". Once the array is full, AddUnreadable only updates the counts and the last block, so it never writes past the end.

The report is sent after `*bitmap = map`, when the scan is complete and the result has been handed over. Printing each range as it is found would mix result lines with the progress display, and I prefer one block of text at the end. Nothing between the loop and that point can fail, so a caller that receives the summary also receives the map. CloseAll still follows, and the tally does not depend on the mounted volume.

The sink is optional, and the tests and the fuzz harness call the dump hook with a null one. The print therefore sits behind `if (sink)`. The tally itself is kept regardless, since it costs an addition per turn and a few assignments per unreadable block, and a condition around each update would only clutter the loop. For those callers the map, the block count and the shift do not change.

I also want the comments to stay accurate. The overview at the top of the source describes the scan as producing a bit array and closing everything, so it should mention the report to the sink. The comment on the unreadable branch should say that these blocks are counted apart from the used ones, because that is now the only place where the distinction is made.

A test needs a sink that records its messages and a container with part of its bitmap unreadable. It should pin down that the three counts add up to the total, that neighbouring unreadable blocks form one range, and that the map still has their bits set. An intact container should give an unreadable count of 0 and no range lines. The limit deserves its own cases: exactly 16 ranges give no line about omitted ones, and 17 give one with the value 1.

@@ -15,7 +15,8 @@
 // either follow a successful mount or test for null. The control methods take their object and
 // buffers from the m_ctl fields and report the bytes written through m_ctlReturned. For dumps,
 // GetApfsDumpBitmap makes a temporary volume object, whose ScanUsedBlocks mounts the device, turns
-// the space bitmap into a plain bit array and closes everything again.
+// the space bitmap into a plain bit array, reports what it found to the sink and closes everything
+// again.
 CFileSystem* CreateApfsFileSystem(api::IMemoryManager* mm, api::IStringManager* sm, api::ITime* time,
                                   api::ILog* log) {
     return CFileSystem::New<CApfsFileSystem>(mm, sm, time, log);
@@ -162,6 +163,57 @@
 }
 
 // --- used-block map for dumps ----------------------------------------------------------------------
+
+namespace {
+
+// The scan report lists at most this many unreadable ranges and only counts the rest.
+constexpr uint32_t MAX_LISTED_RANGES = 16;
+
+// What a used-block scan found. The map marks used and unreadable blocks alike, so the difference
+// between them is kept only here.
+struct ScanTally {
+    struct Range {
+        uint64_t first;
+        uint64_t last; // inclusive
+    };
+
+    uint64_t usedBlocks = 0;
+    uint64_t freeBlocks = 0;
+    uint64_t unreadableBlocks = 0;
+    uint64_t lastUnreadable = 0; // meaningful once unreadableBlocks is not 0
+    uint64_t rangeCount = 0;     // every range, listed or not
+    Range ranges[MAX_LISTED_RANGES] = {};
+
+    // Blocks must come in ascending order: the direct successor of the last unreadable block
+    // extends its range, any other block starts a new one.
+    void AddUnreadable(uint64_t block) {
+        const bool extends = unreadableBlocks && block == lastUnreadable + 1;
+        if (!extends) ++rangeCount;
+        if (rangeCount <= MAX_LISTED_RANGES) {
+            Range& range = ranges[rangeCount - 1];
+            if (!extends) range.first = block;
+            range.last = block;
+        }
+        lastUnreadable = block;
+        ++unreadableBlocks;
+    }
+
+    // Numbers are hexadecimal, like the other cluster numbers of the scan.
+    void Report(api::IMessage* sink) const {
+        using ull = unsigned long long;
+        sink->Print(api::MSG_PRINT_RESULT, "Used clusters: %llx, free: %llx, unreadable: %llx",
+                    static_cast<ull>(usedBlocks), static_cast<ull>(freeBlocks), static_cast<ull>(unreadableBlocks));
+        const uint64_t listed = rangeCount < MAX_LISTED_RANGES ? rangeCount : MAX_LISTED_RANGES;
+        for (uint64_t r = 0; r < listed; ++r)
+            sink->Print(api::MSG_PRINT_RESULT, "Clusters %llx to %llx: bitmap unreadable, taken as used",
+                        static_cast<ull>(ranges[r].first), static_cast<ull>(ranges[r].last));
+        if (rangeCount > listed)
+            sink->Print(api::MSG_PRINT_RESULT, "Unreadable ranges not listed: %llx",
+                        static_cast<ull>(rangeCount - listed));
+    }
+};
+
+} // namespace
 
 api::status_t CApfsFileSystem::ScanUsedBlocks(api::IDeviceRWBlock* device, api::IMessage* sink, uint8_t** bitmap,
                                               uint32_t* count, uint32_t* shift) {
@@ -187,6 +239,7 @@
     // Runs of used and free blocks, probed with doubling lengths.
     uint64_t i = 0;
     bool used = true;
+    ScanTally tally;
     while (i < total) {
         const uint64_t start = i;
         uint64_t c = 1;
@@ -209,12 +262,16 @@
         }
         if (used)
             for (uint64_t b = start; b < i; ++b) map[b >> 3] |= uint8_t(1u << (b & 7));
+        // Counted before an unreadable block moves i on, so that block is not taken for a free one.
+        (used ? tally.usedBlocks : tally.freeBlocks) += i - start;
         // An empty used run is normal, since the free turn follows. An empty free run at a block
         // that is not used either would flip the turns forever unless i moves on.
         if (i == start && !used && !bits->IsUsed(i, 1)) {
             // Neither used nor free: its bitmap cannot be read. Dumping the
-            // block keeps whatever it holds.
+            // block keeps whatever it holds; the tally counts it apart from
+            // the used ones.
             map[i >> 3] |= uint8_t(1u << (i & 7));
+            tally.AddUnreadable(i);
             ++i;
         }
         used = !used;
@@ -223,6 +280,8 @@
     // from this memory manager.
     if (*bitmap) m_memMgr->Free(*bitmap);
     *bitmap = map;
+    // Sent in one piece at the end, so that it does not break into the progress display.
+    if (sink) tally.Report(sink);
     CloseAll();
     return api::OK;
 }
